The entry index tests read only files whose lines end in LF. The index remembers byte positions, and CR LF line ends move every header after the first line, so a mistake in those positions on such files would go unnoticed. Run the random goto comparison between the indexed and the unindexed store on a CR LF file as well. Check that each checkpoint really stands at the start of its header line. Also cover a file that another program saves again with CR LF ends while it is in use: the old checkpoints must go.

The random goto test hands `Layouts()` to `UseBoth`, and that text is written with plain LF ends. The comparison with the unindexed store is thorough, but it covers one kind of line end. CR LF files are ordinary input for this program: `BibReader` hands out lines without their LF or CR LF ends and has a `CrLf()` accessor. A checkpoint is a byte offset together with a line number, and the two relate differently once each line end takes two bytes.

A small example shows the difference. In the text "@misc{a}\n@misc{b}" the second header is on line 2 and starts at byte 9, because the first line has eight characters and one end byte. With CR LF ends the header is still on line 2, but it starts at byte 10. Code that works out the line start from the length of the stripped line plus one would give the right answer for the first text and a wrong one for the second. Today's random test uses only the first kind of text, so it could not notice.

I want the same comparison on both kinds of file and no second copy of the loop. The body of the existing test already does what is needed once the text is a parameter, so I turn it into a fixture member, `CompareRandomGotos`, which takes the text. The existing test name stays and calls it with `Layouts()`, and a second test calls it with the CR LF form. The checks `ASSERT_GT(last, 200)` and the two size checks against 5u therefore apply to both files. They should hold for both, since the entries are the same and only the bytes between the lines differ.

A value-parameterised suite would be the other natural choice. It would need a further fixture class and an instantiation, and it would change the name under which the existing test runs. For two inputs, a shared member function is shorter and keeps each case readable by name in the output.

For the input itself I prefer a small converter, `WithCrLf`, to a line-end argument threaded through `Layouts`. `Layouts` has its line ends spread over many string pieces, and the converter leaves all of them alone. It puts a CR before each LF and copies everything else, so "@misc{a}\n" becomes "@misc{a}\r\n". The final entry, "@misc{last, title = {on the last line}}", has no line end and gets none, so the case of a header on an unterminated last line survives the conversion.

Agreement between two stores is an indirect check of the offsets. A checkpoint that is wrong but never used as a starting place would pass, and a failure would only say that some goto ended on another entry. So I also compare the checkpoints with the text directly, in `ExpectCheckpointsIn`. For each one, the number of LF bytes before `lineStart`, plus one, must equal `headerLine`. The byte just before must be an LF unless the checkpoint is at byte 0. The first character that is neither a blank nor a tab must be "@". In the CR LF example above, offset 10 on line 2 passes all three checks. Offset 9 points at the LF itself, so only one line would be counted and the check fails.

I allow leading blanks in that last check on purpose. The header of `EntryIndex::Checkpoint` describes `lineStart` as the byte offset of the header line, not of the "@", and a header may be indented. Demanding "@" exactly at `lineStart` would therefore reject a correct checkpoint. The helper also asserts that the index holds at least one checkpoint, because a loop over an empty index would prove nothing.

The third case is a file saved again with other line ends while it is current. Its entries, line numbers and field values are unchanged, so a stale index would look plausible in everything except the byte offsets. The test reads to entry 200, writes the CR LF form under the same name and goes to entry 50. The index must then hold fewer checkpoints than before, both stores must agree, and the checkpoints must fit the new text. No pause is needed for the modification time, because the converted file is longer and `SameStatus` compares the size as well.

The strict decrease in that test follows from how far each reading goes. The first reading passes 200 entries and the second only 50, and `kSpacing` is 16 entries, so an index built afresh on the way to 50 is clearly smaller. If the old checkpoints were kept, the size would not shrink. The direct check against `saved` would then most likely fail too, since every header after the first line has moved.

The remaining changes are small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention both line ends and the check of where checkpoints stand. No existing expectation is relaxed: the random comparison keeps its body and gains the direct checkpoint check at its end. The new cases rest on behaviour that the reader and index headers already promise, so I expect them to pass with the program as it is.

@@ -2,12 +2,14 @@
 // where reading resumes (entries behind others on one line, a key on the
 // line after its header, text between entries, a header on the last line),
 // read by a store with its index and by one without, which must end on the
-// same entries with the same counters and fields; the index's size; and
+// same entries with the same counters and fields, with LF and with CR LF
+// line ends; where the checkpoints stand in the file; the index's size; and
 // its dropping when the file changes on disk.
 #include "store/entry_index.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/store.h"
@@ -43,6 +45,16 @@
   return text + "@misc{last, title = {on the last line}}";
 }
 
+// The text with its LF line ends made CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class EntryIndexTest : public StoreTest {
  protected:
   Store plain;  // the same file read without the index
@@ -78,6 +90,23 @@
     ASSERT_EQ(e.slotCount, pe.slotCount) << what;
     for (int s = 1; s <= e.slotCount; ++s) ASSERT_EQ(e.slotValue[s], pe.slotValue[s]) << what;
   }
+  // Each checkpoint stands at the start of its header line in `text`, the
+  // file as it is on disk.
+  void ExpectCheckpointsIn(const std::string& text) {
+    ASSERT_GT(store.index.Size(), 0u);
+    for (size_t i = 0; i < store.index.Size(); ++i) {
+      const EntryIndex::Checkpoint& at = store.index.At(i);
+      ASSERT_LT(at.lineStart, static_cast<int64_t>(text.size())) << i;
+      const auto start = text.begin() + at.lineStart;
+      EXPECT_EQ(std::count(text.begin(), start, '\n') + 1, at.headerLine) << i;
+      EXPECT_TRUE(at.lineStart == 0 || *(start - 1) == '\n') << i;
+      const size_t first = text.find_first_not_of(" \t", at.lineStart);
+      ASSERT_NE(first, std::string::npos) << i;
+      EXPECT_EQ(text[first], '@') << i;
+    }
+  }
+  // Random gotos in a file of `text`, without and with a pattern.
+  void CompareRandomGotos(const std::string& text);
   int32_t Last() {
     Rewind(plain, pe);
     int32_t last = 0;
@@ -90,8 +119,8 @@
   }
 };
 
-TEST_F(EntryIndexTest, RandomGotosEndWhereReadingFromTheStartEnds) {
-  UseBoth(Layouts());
+void EntryIndexTest::CompareRandomGotos(const std::string& text) {
+  UseBoth(text);
   const int32_t last = Last();
   ASSERT_GT(last, 200);
   std::mt19937 random(7);
@@ -109,6 +138,29 @@
   }
   EXPECT_GT(store.index.Size(), 5u);
   EXPECT_GT(store.index.CountedSize(), 5u);  // the pattern's counts too
+  ExpectCheckpointsIn(text);
+}
+
+TEST_F(EntryIndexTest, RandomGotosEndWhereReadingFromTheStartEnds) {
+  CompareRandomGotos(Layouts());
+}
+
+TEST_F(EntryIndexTest, RandomGotosAgreeWithCrLfLineEnds) {
+  CompareRandomGotos(WithCrLf(Layouts()));
+}
+
+// Another program saves the file with CR LF ends: the same entries on the
+// same lines, but at other bytes, so the old checkpoints must go.
+TEST_F(EntryIndexTest, AFileSavedWithCrLfDropsTheIndex) {
+  UseBoth(Layouts());
+  GotoBoth(200);
+  const size_t before = store.index.Size();
+  const std::string saved = WithCrLf(Layouts());
+  WriteFile("test.bib", saved);  // longer, so no wait for a later time
+  GotoBoth(50);
+  EXPECT_LT(store.index.Size(), before);
+  ExpectSame("after the new line ends");
+  ExpectCheckpointsIn(saved);
 }
 
 TEST_F(EntryIndexTest, RestorePositionAndAWalkBackAgree) {
